Mnemonic keys in dialogs sometimes get stuck on something that cannot answer them. When two controls share a mnemonic and one is a label with no usable control after it, the search can stop at that label and the key does nothing, although the other control would respond. Marked characters inside an edit field's own text also count as mnemonics. Alt with Enter, Tab or another control character is taken as a mnemonic instead of reaching the focused control. A mnemonic key should prefer a control it can act on, ignore edit field contents, and leave control characters alone.

A mnemonic is handled in two steps. findMnemonic walks the list from the control after `from`, going round, and returns the first one whose text marks the typed character. mnemonicTarget then says where the focus goes: a control without DLGC_STATIC takes it itself, and a label passes it to a later control. The dialog code calls the two in that order and hands the index from the first to the second. Each step is reasonable alone, but the first commits to a control without knowing whether the second can do anything with it.

The gap shows with labels. mnemonicTarget searches only from `index + 1` to the end of the list and does not go round, so a label followed by nothing usable gives an empty result. findMnemonic returns such a label as readily as any other carrier, because its only conditions are canTakeFocus on the carrier itself and a match in mnemonicsOf. Once it has returned, any other control with the same mnemonic is out of reach for that key press.

Take four controls: 0 is a button marked X, 1 is an edit field with the focus, 2 is an enabled label marked X, and 3 is the label's field, currently disabled. The user types x, which `upper` folds to X. Today the search starts at 2, finds the mark and returns 2. mnemonicTarget(2) then looks at 3, finds it disabled and returns nothing. As the focus stays on 1, each further press of the key repeats this, and the button at 0 is not reached.

With the new lines, the search meets 2, sees that mnemonicTarget gives nothing for it, remembers it and goes on. Control 3 cannot take the focus, so it is passed over. At 0 the button carries X and is its own target, so findMnemonic returns 0 and the focus can move there. A program that disables a field and leaves its label enabled is quite enough to set this up.

I want to keep the remembered label rather than drop it. If no other carrier leads anywhere, findMnemonic returns the first dead end it met, which is the index it returns now for the same label. A caller that distinguishes an unknown mnemonic from a known one without a target therefore keeps that distinction, and mnemonicTarget still answers with nothing for it. A search that found only dead ends and returned an empty result would change that case for no gain.

The alternative is to let mnemonicTarget go round the list, so that a trailing label always finds somebody. That is worse, because the label would then hand the focus to a control near the top that it has nothing to do with, and the button that really carries the mnemonic would still be passed over. Making the dialog code retry with a new starting index would also work, but the going-round logic already lives in findMnemonic, and the caller would need its own stop condition to avoid looping.

The second weakness is which text is read. findMnemonic passes the text of every focusable control to mnemonicsOf, including that of an edit field. An edit field's text is its content, not a caption, so a mark byte in it announces nothing to the user. Suppose control 0 has the focus, control 1 is an edit field whose content holds 0x1E followed by D, and control 2 is a button marked D. Typing d returns 1 today; it should return 2.

I recognise an edit field by DLGC_HASSETSEL in its dlgCode, since that code says the control has a selection that can be set. The platform's edit control probably includes it in its WM_GETDLGCODE answer, and that is worth checking alongside this work. DLGC_WANTCHARS would be a poorer test, because a control may want characters and still show a caption. An edit field remains a valid target for the label before it, because the content rule applies only to the carrier and mnemonicTarget does not consult it.

The third weakness is in classifyKey. For WM_CHAR, space and the control characters are passed on, because they never start a mnemonic search. For WM_SYSCHAR only space is excepted, so everything else becomes KeyAction::Mnemonic. Alt+Enter, if it arrives as WM_SYSCHAR with 0x0D, is classified as a mnemonic, although mnemonicsOf can report only letters, digits and half-width katakana. The search cannot succeed, and the focused control is not given the key by this classification.

Under the new lines both messages ask the same question, whether the key is greater than space. WM_SYSCHAR with 0x0D, 0x09 or 0x08 gives KeyAction::PassOn, with space unchanged. Alt with a letter still gives KeyAction::Mnemonic, and this is still decided before focusCode is examined, so it works from a control that wants all keys. I deliberately do not narrow the test to characters that can be mnemonics: Alt with punctuation stays KeyAction::Mnemonic, as does plain punctuation when the focused control does not claim it.

The helpers follow from these rules. The condition "not a label, and visible and enabled" is written out both in nextInGroup and in mnemonicTarget, and findMnemonic now depends on it through mnemonicTarget, so I give it one name and use it in both places. For nextInGroup this is the same condition in another order, with the same results. The match itself, consisting of the focus check, the edit field exception and the comparison, moves into a small predicate, which leaves the search loop to deal only with choosing among carriers.

There are a few edge cases to think through. With a `from` that is the only carrier, the last try of the loop comes back to it, as today. With two labels that are both dead ends, the first one met wins, so the order of the search still decides. A hidden or disabled label still does not count at all, not even as a dead end, because the predicate rejects it before mnemonicTarget is asked. Asking mnemonicTarget inside the loop adds another pass for a matching label, which is negligible for lists the size of a dialog.

Tests should pin down the shared mnemonic from the example above, expecting 0 from a start at 1, and the same list without the button's mark, expecting 2 with an empty target. A third case should put marked bytes in a control with DLGC_HASSETSEL and expect the search to pass it by, while a label before that control still targets it. For classifyKey, WM_SYSCHAR with VK_RETURN, VK_TAB and VK_BACK should pass on, next to a letter that still gives a mnemonic even with DLGC_WANTALLKEYS.

Some comments need to follow the behaviour. The opening description presents the two mnemonic steps as independent, so it should say that the first looks ahead to the second. The comment on mnemonicTarget should mention that findMnemonic relies on its empty answer, since making the search go round later would quietly bring the first problem back in a different form. Signatures stay as they are, so the dialog code needs no change to benefit.

@@ -2,10 +2,14 @@
  * Turns a dialog's keystrokes into decisions without touching a window. classifyKey sorts a
  * message into an action; nextTabStop and nextInGroup answer the movement actions, while a
  * mnemonic takes two steps, findMnemonic for the control that carries it and mnemonicTarget for
- * the one that gets the focus. All of them work on indexes into the list passed in, keep no state
- * between calls, and return an empty result when no control qualifies.
+ * the one that gets the focus. findMnemonic looks ahead to the second step, so that a label that
+ * leads nowhere does not hide another control with the same mnemonic. All of them work on indexes
+ * into the list passed in, keep no state between calls, and return an empty result when no control
+ * qualifies.
  */
 #include "user/dialog_keys.h"
+
+#include <algorithm>
 
 namespace platform::user::dialog_keys {
 
@@ -30,6 +34,12 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
 }
 
+// Space and the control characters, such as those of Tab and Enter, never start a mnemonic search,
+// with Alt held or without: mnemonicsOf reports none of them.
+bool startsMnemonicSearch(WPARAM key) {
+    return key > ' ';
+}
+
 // Adding count before subtracting keeps the unsigned index from wrapping below zero: at 0 of 5,
 // going back gives (0 + 5 - 1) % 5 = 4. count must not be zero.
 size_t step(size_t at, size_t count, bool previous) {
@@ -40,6 +50,30 @@
 // scan.
 bool startsGroup(const Controls& controls, size_t index) {
     return index == 0 || (controls[index].style & WS_GROUP);
+}
+
+// Labels and group boxes, which only show text and never keep the focus themselves.
+bool isLabel(const Control& control) {
+    return (control.dlgCode & DLGC_STATIC) != 0;
+}
+
+// An edit field, told by the selection it offers. Its text is its content and not a caption, so a
+// mark in it names no mnemonic.
+bool isEditField(const Control& control) {
+    return (control.dlgCode & DLGC_HASSETSEL) != 0;
+}
+
+// Stricter than canTakeFocus, which a visible and enabled label passes as well.
+bool canKeepFocus(const Control& control) {
+    return !isLabel(control) && canTakeFocus(control);
+}
+
+// Labels are not ruled out here, since their mnemonics count; a hidden or disabled label's do not.
+// wanted must be in upper case if it is a Latin letter.
+bool carriesMnemonic(const Control& control, uint8_t wanted) {
+    if (!canTakeFocus(control) || isEditField(control)) return false;
+    const std::vector<uint8_t> marked = mnemonicsOf(control.text);
+    return std::find(marked.begin(), marked.end(), wanted) != marked.end();
 }
 
 }  // namespace
@@ -76,8 +110,7 @@
     size_t at = from - first;
     for (size_t tried = 0; tried < count; ++tried) {
         at = step(at, count, previous);
-        const Control& c = controls[first + at];
-        if (canTakeFocus(c) && !(c.dlgCode & DLGC_STATIC)) return first + at;
+        if (canKeepFocus(controls[first + at])) return first + at;
     }
     return std::nullopt;
 }
@@ -101,6 +134,9 @@
     return found;
 }
 
+// A carrier that mnemonicTarget can send somewhere wins over a label that leads nowhere, even if
+// the label comes first. With a button at 0 and a label at 2 sharing a mnemonic, and nothing
+// usable after the label, a search from 1 passes the label and gives 0.
 std::optional<size_t> findMnemonic(const Controls& controls, std::optional<size_t> from,
                                    uint8_t typed) {
     const size_t count = controls.size();
@@ -108,40 +144,39 @@
     // mnemonicsOf gives Latin letters in upper case, so the typed one is folded to match; katakana
     // bytes pass through unchanged.
     const uint8_t wanted = upper(typed);
+    // The first label met that has the mnemonic but no target. It is still the answer when no
+    // other carrier does better, so the caller learns that the mnemonic exists.
+    std::optional<size_t> deadEnd;
     size_t at = from ? *from : count - 1;
     for (size_t tried = 0; tried < count; ++tried) {
         at = step(at, count, false);
-        // Labels are not skipped here, since their mnemonics count; a hidden or disabled label's
-        // do not.
-        if (!canTakeFocus(controls[at])) continue;
-        for (uint8_t m : mnemonicsOf(controls[at].text))
-            if (m == wanted) return at;
-    }
-    return std::nullopt;
-}
-
-// A control that is not static is returned without a focus check, which findMnemonic has already
+        if (!carriesMnemonic(controls[at], wanted)) continue;
+        if (mnemonicTarget(controls, at)) return at;
+        if (!deadEnd) deadEnd = at;
+    }
+    return deadEnd;
+}
+
+// A control that is not a label is returned without a focus check, which findMnemonic has already
 // made. The search after a label does not go round, so a label with no usable control after it
-// gives nothing.
+// gives nothing; findMnemonic relies on that to look for another carrier.
 std::optional<size_t> mnemonicTarget(const Controls& controls, size_t index) {
     if (index >= controls.size()) return std::nullopt;
-    if (!(controls[index].dlgCode & DLGC_STATIC)) return index;
-    for (size_t at = index + 1; at < controls.size(); ++at) {
-        const Control& c = controls[at];
-        if (!(c.dlgCode & DLGC_STATIC) && canTakeFocus(c)) return at;
-    }
+    if (!isLabel(controls[index])) return index;
+    for (size_t at = index + 1; at < controls.size(); ++at)
+        if (canKeepFocus(controls[at])) return at;
     return std::nullopt;
 }
 
 KeyAction classifyKey(UINT message, WPARAM key, bool shift, UINT focusCode) {
     // Decided before focusCode is looked at, so Alt+character works even from a control that wants
-    // all keys.
-    if (message == WM_SYSCHAR) return key == ' ' ? KeyAction::PassOn : KeyAction::Mnemonic;
+    // all keys. Alt with Enter or Backspace gives a control character, which is left to the
+    // focused control.
+    if (message == WM_SYSCHAR)
+        return startsMnemonicSearch(key) ? KeyAction::Mnemonic : KeyAction::PassOn;
     if (message == WM_CHAR) {
         if (focusCode & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return KeyAction::PassOn;
-        // Space and the control characters, such as those of Tab and Enter, never start a mnemonic
-        // search.
-        return key > ' ' ? KeyAction::Mnemonic : KeyAction::PassOn;
+        return startsMnemonicSearch(key) ? KeyAction::Mnemonic : KeyAction::PassOn;
     }
     // Enter and Escape are withheld from the dialog only by DLGC_WANTALLKEYS; the narrower codes
     // below free just their own keys.
